The desktop events tests cover the ordinary course of sleep, screen and session notices, plus forged senders. They leave out situations a real desktop produces: GNOME's screensaver running alone, a screensaver's bus name passing to another process, another login session changing state, session property changes that do not mention Active, logind failing to find the session, and no system bus at all. A regression in any of these could pause or resume synchronisation wrongly while the suite stays green. Please cover these cases, keep the existing checks, and make no change to the program itself.

The fixture drives the events with one fixed arrangement. SetUp registers the login and screensaver names on `services` and then builds `DesktopSystemEvents` with `QDBusConnection::sessionBus()` in both bus positions and process 4242. The fake manager always answers `GetSessionByPID` with `sessionPath`, and `sendSessionActive` can only send a map holding the single key `Active`, from that same path. So the gap is not just missing cases: the helpers cannot express most of them.

The program documents what should happen in these situations. `DesktopSystemEvents` is declared to listen only to the present owner of each service name, to follow only this process's session, to tell a value only when it changes, and to treat a missing bus or service as one whose notices never come. I take those promises as the source of every new expectation and assume nothing further about how the class is built.

The hard part of each case is proving that something does not happen. Waiting a fixed time and then finding `received` empty is slow and proves little on a loaded machine. The suite already relies on a better idea, which is that signals from one sender arrive in order. If a signal that must be ignored is followed by one that must be told, then once the second is told the first has had its chance. I want that as a small fixture helper, `sleepNoticeArrives`, which sends logind's `PrepareForSleep` until `willSleep` is recorded.

The choice of marker matters. For another session's change it is tempting to send this session's `Active` as true afterwards and expect `sessionActive`. If the other session's true were wrongly told, however, `received` would hold `sessionResigned` and `sessionActive`, exactly what the correct run gives. With the sleep notice as marker, the correct run gives `sessionResigned, willSleep`, and the wrong one has `sessionActive` between them.

That case also needs a path. I replace the body of `sendSessionActive` with a call to a more general `sendSessionProperties`, which takes the object path, the interface and the whole map. The static overload that took a connection has no purpose left once the general helper sends through `services`, so it goes. `sendSessionActive(session, false)` still produces the same signal as today: path `sessionPath`, the map with `Active` false, and an empty invalidated list.

The same helper covers changes that leave `Active` out. Here the starting state decides whether the test can fail. If the session was last told inactive, a missing value read as false looks like a repeat and says nothing. So I bring the session to active first, then send a map with only `IdleHint`. Reading the absent key as false would record `sessionResigned` before `willSleep`. The correct order is `willSleep` first, then `sessionResigned` from a later map that carries both `IdleHint` and `Active` false. That second map also shows that a neighbouring property does not hide the one that counts.

For a failed lookup the fake manager has to answer with a D-Bus error. Returning an empty `QDBusObjectPath` would be a different situation, namely a successful reply with a useless value. Deriving from `QDBusContext` gives the slot `sendErrorReply`, which marks the reply as delayed, so the value returned afterwards is not sent. With `knowsSession` left at its default of true, the call for 4242 still answers `sessionPath`; with it false, the caller gets `QDBusError::Failed`.

This case deserves a check because an error mistaken for an answer yields an empty path, and an empty path in a Qt DBus subscription matches any path. Then every session's change would count as ours. The test therefore keeps sending `Active` false from `sessionPath` alongside the sleep and screen notices and expects only `willSleep` and `screensSleep`. It does not pin the exact moment the error reply is handled, since nothing observable marks it.

A missing system bus needs a different constructor argument, so I move the construction and the `record` connections out of SetUp into `startEvents`, which takes the system bus. SetUp passes the session bus as it does now. For the new case I pass a `QDBusConnection` made from a name that nobody opened, which is simply not connected, and the test asserts that first. PrepareForSleep is still sent on the session bus, so the expected `screensSleep, screensWake` also shows that the events do not look for logind on the wrong bus.

Calling `startEvents` a second time replaces the instance SetUp made. The recording lambdas are connected to the old sender, so they disappear when it is destroyed, and nothing is recorded twice. In the lookup test I set `knowsSession` before the restart, so that both the first instance's lookup and the new one are refused.

For the handover, the fixture's connection gives up the screensaver name and a second connection named `successor` takes it. The successor's `ActiveChanged` false must be told, and the former owner's true must not be. I wait for the successor to be heard before the former owner speaks again, because that shows the change of owner has been taken in. Only then is the negative part meaningful, and it carries no race.

The former owner's signal must really reach this process, otherwise the bus could be hiding it. `AnySenderSpy` exists for that purpose but leaves the subscription and the key to its user. I give it `watch` and `saw` and use them in the forgery test as well, so the key made of sender, path and member is read in one place beside where it is written. The forgery test checks the same four arrivals as before.

Cleanup needs some care. If `successor` still held the screensaver name when the next test runs SetUp, that test's `registerService` would fail. Closing a connection probably takes effect on the bus only a little later, so TearDown releases the name explicitly and then disconnects. In tests that never open `successor`, the named connection is unopened and `unregisterService` just returns false.

GNOME's screensaver alone is the simplest case. The present pairing test lets GNOME tell that the screens sleep but takes the first wake from the other screensaver. The new test drops that other name and expects `screensSleep, screensWake` from GNOME alone. Repeated true signals sent while the subscription is being made are no trouble, because the program tells the screens' state only when it changes, so I can compare the exact list without removing duplicates. Where `willSleep` is used as marker, I do remove duplicates, since the test may send it several times.

@@ -3,6 +3,8 @@
 #include "ProcessEvents.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -17,17 +19,22 @@
 namespace {
 
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-class FakeLoginManager : public QObject {
+class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     uint askedFor = 0;
+    // When false, the lookup is answered with an error, and the path returned is not sent.
+    bool knowsSession = true;
 public slots:
     QDBusObjectPath GetSessionByPID(uint processID)
     {
         askedFor = processID;
+        if (!knowsSession)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The process belongs to no session"));
         return QDBusObjectPath(sessionPath);
     }
 };
@@ -38,6 +45,17 @@
 class AnySenderSpy : public QObject {
     Q_OBJECT
 public:
+    bool watch(const QString& path, const QString& interface, const QString& name)
+    {
+        return QDBusConnection::sessionBus().connect(
+            QString(), path, interface, name, this, SLOT(message(QDBusMessage)));
+    }
+
+    bool saw(const QDBusConnection& sender, const QString& path, const QString& name) const
+    {
+        return seen.contains(sender.baseService() + path + name);
+    }
+
     QSet<QString> seen;
 public slots:
     void message(const QDBusMessage& message) { seen << message.service() + message.path() + message.member(); }
@@ -52,8 +70,13 @@
         ASSERT_TRUE(services.registerObject(DesktopSystemEvents::loginPath, &manager, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(services.registerService(DesktopSystemEvents::loginService));
         ASSERT_TRUE(services.registerService(DesktopSystemEvents::screenSaverService));
-        events
-            = std::make_unique<DesktopSystemEvents>(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), 4242);
+        startEvents(QDBusConnection::sessionBus());
+    }
+
+    // Replaces the events under test by new ones, which look for logind on `systemBus`.
+    void startEvents(const QDBusConnection& systemBus)
+    {
+        events = std::make_unique<DesktopSystemEvents>(systemBus, QDBusConnection::sessionBus(), 4242);
         const auto record
             = [this](const char* name) { return [this, name] { received << QString::fromLatin1(name); }; };
         QObject::connect(events.get(), &SystemEvents::systemWillSleep, record("willSleep"));
@@ -73,6 +96,9 @@
         services.unregisterObject(DesktopSystemEvents::loginPath);
         QDBusConnection::disconnectFromBus(services.name());
         QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
+        // Released at once, so that the next test can register the name.
+        QDBusConnection(QStringLiteral("successor")).unregisterService(DesktopSystemEvents::screenSaverService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("successor"));
     }
 
     static void send(QDBusConnection& from, const QString& path, const QString& interface, const QString& name,
@@ -88,17 +114,21 @@
         send(services, path, interface, name, arguments);
     }
 
-    static void sendSessionActive(QDBusConnection& from, const QString& interface, bool active)
-    {
-        send(from, sessionPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
-            { interface, QVariantMap { { QStringLiteral("Active"), active } }, QStringList {} });
-    }
-
-    void sendSessionActive(const QString& interface, bool active) { sendSessionActive(services, interface, active); }
-
-    void sendScreensaver(bool active)
-    {
-        send(DesktopSystemEvents::screenSaverPath, DesktopSystemEvents::screenSaverService,
+    void sendSessionProperties(const QString& path, const QString& interface, const QVariantMap& changed)
+    {
+        send(path, propertiesInterface, QStringLiteral("PropertiesChanged"), { interface, changed, QStringList {} });
+    }
+
+    void sendSessionActive(const QString& interface, bool active)
+    {
+        sendSessionProperties(sessionPath, interface, QVariantMap { { QStringLiteral("Active"), active } });
+    }
+
+    void sendScreensaver(bool active) { sendScreensaver(services, active); }
+
+    static void sendScreensaver(QDBusConnection& from, bool active)
+    {
+        send(from, DesktopSystemEvents::screenSaverPath, DesktopSystemEvents::screenSaverService,
             QStringLiteral("ActiveChanged"), { active });
     }
 
@@ -118,6 +148,18 @@
                 sendOnce();
             return received.contains(name);
         });
+    }
+
+    // Marks the end of what `services` sent before. Signals of one sender arrive in order, so
+    // once "willSleep" is told, anything the earlier signals had to tell stands before it.
+    bool sleepNoticeArrives()
+    {
+        return sendUntilReceived(
+            [&] {
+                send(DesktopSystemEvents::loginPath, DesktopSystemEvents::loginManagerInterface,
+                    QStringLiteral("PrepareForSleep"), { true });
+            },
+            QStringLiteral("willSleep"));
     }
 
     QDBusConnection services = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-login"));
@@ -159,6 +201,16 @@
         << received.join(' ').toStdString();
 }
 
+TEST_F(DesktopSystemEventsTest, GnomesScreensaverAloneTellsBothChanges)
+{
+    ASSERT_TRUE(services.unregisterService(DesktopSystemEvents::screenSaverService));
+    ASSERT_TRUE(services.registerService(DesktopSystemEvents::gnomeScreenSaverService));
+    ASSERT_TRUE(sendUntilReceived([&] { sendGnomeScreensaver(true); }, "screensSleep"));
+    sendGnomeScreensaver(false);
+    ASSERT_TRUE(processEventsUntil([&] { return received.contains("screensWake"); }));
+    EXPECT_EQ(received, (QStringList { "screensSleep", "screensWake" }));
+}
+
 TEST_F(DesktopSystemEventsTest, TheSessionsActivePropertyIsToldOnlyWhenItChanges)
 {
     const QString session = DesktopSystemEvents::loginSessionInterface;
@@ -170,6 +222,34 @@
     sendSessionActive(session, true);
     ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 2; }));
     EXPECT_EQ(received, (QStringList { "sessionResigned", "sessionActive" }));
+}
+
+// logind itself tells the changes of every session, those of other users among them.
+TEST_F(DesktopSystemEventsTest, AnotherSessionsActivePropertySaysNothing)
+{
+    const QString session = DesktopSystemEvents::loginSessionInterface;
+    ASSERT_TRUE(sendUntilReceived([&] { sendSessionActive(session, false); }, "sessionResigned"));
+    sendSessionProperties(otherSessionPath, session, QVariantMap { { QStringLiteral("Active"), true } });
+    ASSERT_TRUE(sleepNoticeArrives());
+    received.removeDuplicates();
+    EXPECT_EQ(received, (QStringList { "sessionResigned", "willSleep" })) << received.join(' ').toStdString();
+}
+
+TEST_F(DesktopSystemEventsTest, ChangedPropertiesWithoutActiveSayNothing)
+{
+    const QString session = DesktopSystemEvents::loginSessionInterface;
+    ASSERT_TRUE(sendUntilReceived([&] { sendSessionActive(session, false); }, "sessionResigned"));
+    ASSERT_TRUE(sendUntilReceived([&] { sendSessionActive(session, true); }, "sessionActive"));
+    received.clear();
+
+    // The session is active now, so a missing value taken for false would be told.
+    sendSessionProperties(sessionPath, session, QVariantMap { { QStringLiteral("IdleHint"), true } });
+    ASSERT_TRUE(sleepNoticeArrives());
+    sendSessionProperties(sessionPath, session,
+        QVariantMap { { QStringLiteral("IdleHint"), false }, { QStringLiteral("Active"), false } });
+    ASSERT_TRUE(processEventsUntil([&] { return received.contains("sessionResigned"); }));
+    received.removeDuplicates();
+    EXPECT_EQ(received, (QStringList { "willSleep", "sessionResigned" })) << received.join(' ').toStdString();
 }
 
 // Anyone on the session bus can send a signal with any path, interface and name. Only the owner
@@ -196,16 +276,14 @@
             { session, QVariantMap { { QStringLiteral("Active"), true } }, QStringList {} } },
     };
     AnySenderSpy spy;
-    QDBusConnection bus = QDBusConnection::sessionBus();
     for (const Forged& forged : forgeries)
-        ASSERT_TRUE(
-            bus.connect(QString(), forged.path, forged.interface, forged.name, &spy, SLOT(message(QDBusMessage))));
+        ASSERT_TRUE(spy.watch(forged.path, forged.interface, forged.name));
 
     QDBusConnection intruder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
     ASSERT_TRUE(intruder.isConnected());
     const auto allForgeriesArrived = [&] {
         for (const Forged& forged : forgeries) {
-            if (!spy.seen.contains(intruder.baseService() + forged.path + forged.name))
+            if (!spy.saw(intruder, forged.path, forged.name))
                 return false;
         }
         return true;
@@ -230,6 +308,67 @@
     EXPECT_EQ(received, QStringList { "didWake" }) << received.join(' ').toStdString();
 }
 
+TEST_F(DesktopSystemEventsTest, AServicesNewOwnerIsHeardAndItsFormerOneIsNot)
+{
+    ASSERT_TRUE(sendUntilReceived([&] { sendScreensaver(true); }, "screensSleep"));
+
+    QDBusConnection successor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("successor"));
+    ASSERT_TRUE(services.unregisterService(DesktopSystemEvents::screenSaverService));
+    ASSERT_TRUE(successor.registerService(DesktopSystemEvents::screenSaverService));
+    // Told only once the change of owner is known here.
+    ASSERT_TRUE(sendUntilReceived([&] { sendScreensaver(successor, false); }, "screensWake"));
+    received.clear();
+
+    const QString path = DesktopSystemEvents::screenSaverPath;
+    const QString name = QStringLiteral("ActiveChanged");
+    AnySenderSpy spy;
+    ASSERT_TRUE(spy.watch(path, DesktopSystemEvents::screenSaverService, name));
+    ASSERT_TRUE(processEventsUntil([&] {
+        if (spy.saw(services, path, name))
+            return true;
+        sendScreensaver(true);
+        return false;
+    }));
+    ASSERT_TRUE(sleepNoticeArrives());
+    received.removeDuplicates();
+    EXPECT_EQ(received, QStringList { "willSleep" }) << received.join(' ').toStdString();
+}
+
+// A process started outside any login has no session: only the session's notices are lost.
+TEST_F(DesktopSystemEventsTest, AFailedSessionLookupLeavesTheOtherNotices)
+{
+    manager.knowsSession = false;
+    startEvents(QDBusConnection::sessionBus());
+    ASSERT_TRUE(processEventsUntil([&] { return manager.askedFor == 4242u; }));
+    ASSERT_TRUE(sleepNoticeArrives());
+    ASSERT_TRUE(sendUntilReceived(
+        [&] {
+            sendSessionActive(DesktopSystemEvents::loginSessionInterface, false);
+            sendScreensaver(true);
+        },
+        "screensSleep"));
+    received.removeDuplicates();
+    EXPECT_EQ(received, (QStringList { "willSleep", "screensSleep" })) << received.join(' ').toStdString();
+}
+
+TEST_F(DesktopSystemEventsTest, AMissingSystemBusLeavesTheScreenNotices)
+{
+    const QDBusConnection missing(QStringLiteral("no-system-bus"));
+    ASSERT_FALSE(missing.isConnected());
+    startEvents(missing);
+    // logind's signal on the session bus is not looked for there.
+    ASSERT_TRUE(sendUntilReceived(
+        [&] {
+            send(DesktopSystemEvents::loginPath, DesktopSystemEvents::loginManagerInterface, "PrepareForSleep",
+                { true });
+            sendScreensaver(true);
+        },
+        "screensSleep"));
+    sendScreensaver(false);
+    ASSERT_TRUE(processEventsUntil([&] { return received.contains("screensWake"); }));
+    EXPECT_EQ(received, (QStringList { "screensSleep", "screensWake" })) << received.join(' ').toStdString();
+}
+
 } // namespace
 
 #include "DesktopSystemEventsGuiTest.moc"
